Make realtime probes nestable on one thread. Today a second probe wipes the counts of the first, and when it ends the first stops counting, so a test cannot measure one step inside a longer measured section. Each open probe should report everything its thread did since that probe was made, including work done under inner probes. A small fixed limit on simultaneously open probes is fine.

All probes on a thread share two thread-local variables, `armed` and `seen`. The constructor resets `seen` and sets `armed`, the destructor clears `armed`, and `counts()` returns `seen` as it stands. That works for a single probe, but the comment in the constructor already admits that a second one wipes the first one's counts and that its end disarms both. The header says that `counts()` gives what the thread did since the probe was armed, and for an outer probe that is false as soon as an inner one has existed.

Suppose an outer probe sees 3 allocations, an inner probe is made and sees 2, the inner probe ends, and 1 more allocation follows. At present `seen` goes from 3 back to 0 and then to 2, and the last allocation is not counted because `armed` is already false. The outer probe therefore reports 2. The inner probe correctly reports 2. With the new behaviour the outer probe should report 6 and the inner one still 2. A lone probe that sees 4 allocations reports 4 either way.

The cure is to let `seen` run on without a reset and to remember, for each probe, where it stood at construction. `counts()` then returns the difference. The natural home for that starting value would be a data member, but `RealtimeProbe` has none and I want to leave the header alone, so I keep the values in a thread-local table keyed by the probe's address. Saving the outer counts and restoring them when the inner probe ends would be another way, but it would depend on strict reverse destruction order, and the outer probe would read wrongly while the inner one is open. With separate slots, probes can end in any order, and `armed` goes false when the last one is gone.

The table must not use the heap, because an allocation made while constructing an inner probe would be counted by the outer one. I use a fixed array of eight slots, which should be plenty for tests. A ninth simultaneous probe on a thread calls `std::abort()`, since a probe without a starting value could only give misleading numbers. The array needs only constant initialisation and no destructor, so the allocation hooks gain no new thread-local setup. A probe still belongs to the thread that made it: on another thread `counts()` finds no slot and returns zeros, and the destructor there changes nothing.

A test should pin down the nested example: read the outer probe while the inner one is open, again after it has ended, and once more after a further allocation. It should also check that releases and locks follow the same rule, that an inner probe starts from zero, and that ending the outer probe first leaves the inner one counting. A probe made after all the others have ended should start from zero too, even though `seen` itself is no longer cleared.

@@ -2,8 +2,8 @@
  * Counts the allocations, releases and lock calls a thread makes while a RealtimeProbe exists on
  * it. The linker-wrapped C functions and the replaced operators new and delete note each call in
  * thread-local counters and then go on to the real function, so the program behaves as before. The
- * constructor clears the counters and arms them, the destructor disarms them, and counts() reads
- * them in between.
+ * constructor notes where the counters stand and arms them, counts() gives what was added since,
+ * and the destructor disarms them once no other probe is open on the thread.
  */
 #include "tests/hardening/RealtimeProbe.h"
 
@@ -20,6 +20,24 @@
 thread_local bool armed = false;
 thread_local RealtimeCounts seen;
 
+// Where the counters stood when a probe was made; a slot without a probe is free. The table has a
+// fixed size because a heap allocation for it would be counted by the probes already open.
+struct ProbeStart {
+  const RealtimeProbe* probe = nullptr;
+  RealtimeCounts at;
+};
+constexpr int kMaxOpenProbes = 8;
+thread_local ProbeStart starts[kMaxOpenProbes];
+thread_local int openProbes = 0;
+
+// The slot of the given probe, or a free slot when asked for null. Returns null if there is none.
+ProbeStart* findStart(const RealtimeProbe* probe) {
+  for (ProbeStart& start : starts) {
+    if (start.probe == probe) return &start;
+  }
+  return nullptr;
+}
+
 void noteAllocation() {
   if (armed) ++seen.allocations;
 }
@@ -33,17 +51,29 @@
 }  // namespace
 
 RealtimeProbe::RealtimeProbe() {
-  // Cleared before arming, so each probe starts from zero. Use one probe per thread at a time: a
-  // second would wipe the first one's counts, and its end would disarm both.
-  seen = {};
+  // The counters are not cleared, since an outer probe may still be using them.
+  ProbeStart* start = findStart(nullptr);
+  if (!start) std::abort();  // More than kMaxOpenProbes at once on this thread.
+  *start = {this, seen};
+  ++openProbes;
   armed = true;
 }
 
-RealtimeProbe::~RealtimeProbe() { armed = false; }
+RealtimeProbe::~RealtimeProbe() {
+  ProbeStart* start = findStart(this);
+  if (!start) return;
+  start->probe = nullptr;
+  armed = --openProbes > 0;
+}
 
-// A copy of the calling thread's counters, so it has to be called on the thread that made the
-// probe.
-RealtimeCounts RealtimeProbe::counts() const { return seen; }
+// Reads the calling thread's counters, so it has to be called on the thread that made the probe;
+// on any other it gives zeros. Work done under an inner probe is included.
+RealtimeCounts RealtimeProbe::counts() const {
+  const ProbeStart* start = findStart(this);
+  if (!start) return {};
+  return {seen.allocations - start->at.allocations, seen.releases - start->at.releases,
+          seen.locks - start->at.locks};
+}
 
 }  // namespace torvix::test
 
